File dialog filters lose part of their description when it ends in a bracketed remark that is not a file pattern. "Cards (old)|*.tvk" is offered as "Cards (*.tvk)", so two entries that differ only in such a remark look identical. Keep the remark in the filter name. Brackets that are empty or name a file pattern should still be dropped, so that patterns do not appear twice.

qtNameFilters turns each description/pattern pair into a Qt name filter by appending the patterns in brackets. Because a description such as "A (*.tvk)" already ends in its patterns, the function first strips the trailing bracket. The cause of the problem is the expression used for this: it accepts any text between the brackets. It never checks whether that text has anything to do with patterns, so an ordinary remark is removed as well.

With "Cards (old)|*.tvk|Cards (new)|*.tvk", the present lines strip both brackets and produce "Cards (*.tvk)" twice. The user cannot tell the two entries apart, although the caller worded them differently. With the change, the same input gives "Cards (old) (*.tvk)" and "Cards (new) (*.tvk)". The usual form is unaffected: "All Files (*.*)|*.*" gives "All Files (*)" before and after, because the word in its bracket contains an asterisk.

The decision needs the inside of the bracket, so I capture it and split it into words at semicolons, commas and white space. A word counts as a pattern if it contains an asterisk, starts with a dot, or equals one of the entry's own patterns, ignoring case. The last test covers a plain file name, as in "Settings (settings.ini)|settings.ini", which would otherwise begin to show its name twice. It also means that the patterns have to be split and trimmed before the description is shortened, so I move that work ahead. Simply requiring an asterisk in the regular expression would be shorter, but it would miss both the plain file name and a bracket such as "(.tvk)".

One matching word is enough to drop the whole bracket. Requiring every word to match would keep the bracket in "Cards (*.tvk and *.tvl)" and repeat the patterns after it, whereas today that bracket is stripped. The price is that a remark mixed with a pattern, as in "(old, *.tvk)", is still lost, as it is now. An empty bracket carries no information and is still removed. A bare extension such as "(TVK)" is now kept, since it is indistinguishable from any other word the caller chose; that is a visible difference for a filter worded that way. The match is anchored at the end of the description, so truncating at its start removes the same text that the present call removes.

The signature stays as it is, and so does the pairing of descriptions and patterns. The common dialog code passes its request through ui().fileDialog and needs no change. Qt should take the patterns from the last bracket, so an earlier remark should not disturb filtering, but this is worth checking in a real dialog. A test of qtNameFilters should pin down the two "Cards" entries, the "A (*.tvk)" and "All Files (*.*)" forms, a bracket with a plain file name, a bracket with a dotted extension, and an empty bracket.

@@ -162,6 +162,23 @@
     return answerOf(result);
 }
 
+namespace {
+// Whether `bracketed`, the text inside a description's trailing brackets, names a file pattern: a
+// word with an asterisk, an extension with its dot, or one of the entry's own `patterns`. Empty
+// brackets count too, as they tell the user nothing.
+bool namesPattern(const QString& bracketed, const QStringList& patterns)
+{
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    const QStringList words = bracketed.split(separators, Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (word.contains(QLatin1Char('*')) || word.startsWith(QLatin1Char('.'))
+            || patterns.contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return words.isEmpty();
+}
+} // namespace
+
 QStringList qtNameFilters(const QString& pipeFilter)
 {
     QStringList filters;
@@ -170,16 +187,20 @@
     // is dropped. For example, "A (*.tvk)|*.tvk|All Files (*.*)|*.*" becomes "A (*.tvk)" and "All
     // Files (*)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        // Strips the trailing "(...)" from the description, since the patterns are appended again
-        // below and would otherwise appear twice.
-        description.remove(QRegularExpression(QStringLiteral("\\s*\\([^)]*\\)\\s*$")));
         QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (QString& p : patterns) {
             p = p.trimmed();
             if (p == QLatin1String("*.*"))
                 p = QStringLiteral("*");
         }
+        QString description = parts[i];
+        // Strips a trailing "(*.ext)" from the description, since the patterns are appended again
+        // below and would otherwise appear twice. Any other remark in brackets stays: "Cards (old)"
+        // becomes "Cards (old) (*.tvk)".
+        static const QRegularExpression trailingBrackets(QStringLiteral("\\s*\\(([^)]*)\\)\\s*$"));
+        const QRegularExpressionMatch match = trailingBrackets.match(description);
+        if (match.hasMatch() && namesPattern(match.captured(1), patterns))
+            description.truncate(match.capturedStart());
         filters << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
     }
     return filters;
